The viewport tests say nothing about an output that has no area, such as one with zero width or height. Pin down what fitting to such sizes gives: zero scale, points that map to zero both ways, and an empty design rectangle, so that pointer code never divides by zero unnoticed.

The file comment says that both tests check chosen points and then send points there and back to show that the two directions are inverses. That approach cannot cover an output without area, because a scale of zero maps every design point to the same place and no way back exists. Viewport::Fit handles this case on its own path: when either dimension is zero or less, it sets scale to 0 and returns before it computes any bars. OutputToDesign has a matching guard and returns a zero vector unless scale is positive. Nothing in the file comment suggests that either behaviour is tested.

I give these sizes a separate test instead of mixing them with the fitted ones, since a round trip of (123, 456) through a zero scale comes back as (0, 0) and the inverse check would rightly fail. The new test asks for fixed answers instead: the output size is kept as passed, scale is 0, both conversions give the zero vector, and DesignRect equals a default Rect. Exact comparison is safe here, because every expected value is either an integer or a product with zero.

The sizes are chosen so that each guard matters. For an output of 0 by 1920, Fit gives scale 0 with x and y at 0, so DesignToOutput({123, 456}) is (0, 0). If the early return in Fit were lost, the smaller ratio would still be 0, but centring would put y at 960 and the same point would land at (0, 960). For -1080 by -1920 the loss would show in the scale itself, which would become negative. If the guard in OutputToDesign were lost, 123 / 0 would give infinity instead of zero.

The file comment has to change too, because it speaks of both tests and of a single viewport test, and it promises a round trip throughout. It now mentions the output without area as the exception. The new test stays plain arithmetic and needs no engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between coordinate systems: world to screen through an orthographic
- * camera, and design screen to output through a fitted viewport. Both tests compare chosen points
+ * camera, and design screen to output through a fitted viewport. The tests compare chosen points
  * with values worked out by hand, then send points there and back to show that the two directions
- * are inverses. The camera test needs a live engine and an active scene, while the viewport test
- * is plain arithmetic.
+ * are inverses. An output without area has no way back, so its test expects fixed answers instead.
+ * The camera test needs a live engine and an active scene, while the viewport tests are plain
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,18 @@
     }
 }
 
+TEST(Viewport, AnOutputWithoutAreaMapsPointsToZero) {
+    // There is no scale to divide by, so both directions give zero and the picture covers nothing.
+    const int sizes[][2] = {{0, 1920}, {1080, 0}, {0, 0}, {-1080, -1920}};
+    for (const auto& [w, h] : sizes) {
+        Viewport v = Viewport::Fit(w, h);
+        EXPECT_EQ(w, v.outputWidth);
+        EXPECT_EQ(h, v.outputHeight);
+        EXPECT_EQ(0, v.scale);
+        EXPECT_EQ(Vector2::Zero(), v.DesignToOutput({123, 456}));
+        EXPECT_EQ(Vector2::Zero(), v.OutputToDesign({123, 456}));
+        EXPECT_EQ(Rect{}, v.DesignRect());
+    }
+}
+
 }  // namespace
